The tests for outside programs look closely at only one command processor call. The interactive start and the COMSPEC found on the PATH are checked by the first few characters of the log, so a wrong folder or a lost environment would pass. Nothing shows that the real command processor returns after a replaced runner is cleared, or that spawn delivers blank-filled, empty or shell-like arguments and the machine's environment. Please check these calls in full, and confirm that a missing COMSPEC or a replaced runner starts no recorder. Program behaviour must not change.

The recorder script leaves a log beside itself, and the first test shows its layout: the argument count and every argument, each followed by a bar, then the working folder, the machine directory and the word env. That test compares the whole log once, for the /C call. The interactive call right after it compares only substr(0, 2) with "0|", and the PATH search test compares only substr(0, 9) with "2|/C|DIR|". The remaining parts of those two logs are written and then ignored.

This matters because the folder and the environment are as much a part of the run_command contract as the arguments. Take the interactive start with C:\WORK as the current directory. If the command processor were started in the root of C: instead, the log would still begin with "0|" and the present check would pass. Compared in full, the log has to be "0|", a newline, the host path of C/WORK, the machine directory and env, each on its own line, so the wrong folder fails.

I could paste the long concatenated string from the first test into each place, but the layout would then be repeated in several tests and every change to the recorder would touch all of them. A small function that builds the expected text from the machine, the arguments and the folder keeps the layout in one spot, and each test states only what differs. I prefer this to parsing the log into fields, because one string comparison also catches extra or missing lines, and a failure prints both texts.

A log also outlives the call that wrote it. In the PATH search test, the log of the successful DIR is still there when COMSPEC becomes MISSING, so its presence says nothing about the second call. I therefore want reading a log to remove it as well. After that, an empty result means that the recorder has not run since the last look. Reading a file that does not exist yields an empty string through the read helper of TempMachine, and std::filesystem::remove accepts a missing file without throwing, so the same helper serves the negative checks.

For the bare COMSPEC, I make D: the current drive before running DIR. The processor lives in C:\BIN, so the expected folder, the root of D:, cannot be confused with the place where the processor is found. The log must then be "2|/C|DIR|" followed by the host folder of D:, the machine directory and env. With COMSPEC set to MISSING, the status 127 and the message on stderr stay checked as they are, and I add that the recorder found earlier is not started as a substitute.

The runner test clears the replacement with nullptr but then only looks at the collected lines. An implementation that kept the old runner would pass, since no command follows the reset. I put a recorder at C:\COMMAND.COM, which the default settings of TempMachine name as COMSPEC. While the replacement is active, the status is 3 and the log must be empty. After the reset, DIR must return 7 and leave a full log, and the collected lines must still hold just the one entry, DIROZO KEY.TXT.

For spawn, the calls at the end of its test concern programs that cannot be started, with 127 for a missing program or folder. The header promises an argument vector that never passes through a shell, and the child environment of the machine. The recorder can verify both directly. I pass a blank inside an argument, an empty argument, a star, $HOME, quotes and a semicolon, so that splitting, dropping or expansion changes either the count or the text. For those six arguments the log starts with "6|a b||*|$HOME|", where the two adjacent bars are the empty argument.

That spawn call asks for a folder on D: while the DOS current directory is C:\BIN, which separates the folder parameter from the machine state. A second call passes only the program name and the root of C:. Its log must start with "0|", because the first element of the vector is the name of the program and not an argument.

All these expectations follow from the header comments and from the call that is already compared in full, so nothing outside the tests has to change. The word env shows only that a DOS environment was handed down, not what it contains. I leave its encoding alone, because a test in this place should not depend on that format.

@@ -24,6 +24,21 @@
   chmod(path.c_str(), 0755);
 }
 
+// The log kRecorder writes when called with ARGS in the host folder CWD.
+std::string recorded(const TempMachine& m, const std::vector<std::string>& args, const std::string& cwd) {
+  std::string log = std::to_string(args.size()) + "|";
+  for (const auto& a : args) log += a + "|";
+  return log + "\n" + cwd + "\n" + m.dir() + "\nenv\n";
+}
+
+// The log of the recorder at REL, "" when it has not run. The log is removed,
+// so that a later check never sees an earlier call.
+std::string take_log(const TempMachine& m, const std::string& rel) {
+  std::string log = m.read(rel + ".log");
+  std::filesystem::remove(m.host(rel + ".log"));
+  return log;
+}
+
 TEST(Run, CommandLinesGoToComspecWithSlashC) {
   TempMachine m("set COMSPEC=C:\\SHELL\\VCOM.COM\n");
   m.mkdir("C/SHELL");
@@ -33,31 +48,38 @@
   // The line reaches the command processor as one argument, untouched.
   std::string line = "LCC -o A.EXE A.C >ERR.TXT; $(rm -rf /) 'x' \"y\"";
   EXPECT_EQ(dos::run_command(line), 7);
-  std::string log = m.read("C/SHELL/vcom.com.log");
-  EXPECT_EQ(log, "2|/C|" + line + "|\n" + m.host("C/WORK") + "\n" + m.dir() + "\nenv\n");
-  // The value of COMSPEC itself starts it interactively.
+  EXPECT_EQ(take_log(m, "C/SHELL/vcom.com"), recorded(m, {"/C", line}, m.host("C/WORK")));
+  // The value of COMSPEC itself starts it interactively, in the same folder.
   EXPECT_EQ(dos::run_command("C:\\SHELL\\VCOM.COM"), 7);
-  EXPECT_EQ(m.read("C/SHELL/vcom.com.log").substr(0, 2), "0|");
+  EXPECT_EQ(take_log(m, "C/SHELL/vcom.com"), recorded(m, {}, m.host("C/WORK")));
 }
 
 TEST(Run, ABareComspecIsSearchedOnThePath) {
   TempMachine m("set PATH=C:\\NOPE;C:\\BIN\n");
   m.mkdir("C/BIN");
   make_executable(m.host("C/BIN/COMMAND.EXE"), kRecorder);
+  // Found on C:, run in the current directory of the current drive.
+  ASSERT_EQ(dos::set_current_drive(4), 0);
   EXPECT_EQ(dos::run_command("DIR"), 7);  // no COMSPEC: COMMAND
-  EXPECT_EQ(m.read("C/BIN/COMMAND.EXE.log").substr(0, 9), "2|/C|DIR|");
+  EXPECT_EQ(take_log(m, "C/BIN/COMMAND.EXE"), recorded(m, {"/C", "DIR"}, m.host("D")));
   dos::set_env("COMSPEC", "MISSING");
   testing::internal::CaptureStderr();
   EXPECT_EQ(dos::run_command("DIR"), 127);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("MISSING"), std::string::npos);
+  EXPECT_EQ(take_log(m, "C/BIN/COMMAND.EXE"), "");  // COMMAND does not step in
 }
 
 TEST(Run, TheCommandRunnerCanBeReplaced) {
   TempMachine m;
+  make_executable(m.host("C/COMMAND.COM"), kRecorder);
   std::vector<std::string> lines;
   dos::set_command_runner([&](const std::string& l) { lines.push_back(l); return 3; });
   EXPECT_EQ(dos::run_command("DIROZO KEY.TXT"), 3);
+  EXPECT_EQ(take_log(m, "C/COMMAND.COM"), "");
   dos::set_command_runner(nullptr);
+  // COMSPEC is back in charge, and the replacement gets no further line.
+  EXPECT_EQ(dos::run_command("DIR"), 7);
+  EXPECT_EQ(take_log(m, "C/COMMAND.COM"), recorded(m, {"/C", "DIR"}, m.host("C")));
   EXPECT_EQ(lines, std::vector<std::string>{"DIROZO KEY.TXT"});
 }
 
@@ -74,4 +96,22 @@
   EXPECT_EQ(dos::spawn("/bin/sh", {"sh", "-c", "true"}, "/nonexistent/dir"), 127);
 }
 
+TEST(Run, SpawnHandsOverArgumentsFolderAndEnvironment) {
+  TempMachine m;
+  m.mkdir("C/BIN");
+  m.mkdir("D/OUT");
+  const std::string prog = m.host("C/BIN/PROG.EXE");
+  make_executable(prog, kRecorder);
+  // No shell on the way: every argument arrives as it stands.
+  const std::vector<std::string> args = {"a b", "", "*", "$HOME", "'q' \"r\"", "x;y"};
+  std::vector<std::string> argv = {"PROG"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  // The folder is the one asked for, not the DOS current directory.
+  ASSERT_EQ(dos::change_directory("C:\\BIN"), 0);
+  EXPECT_EQ(dos::spawn(prog, argv, m.host("D/OUT")), 7);
+  EXPECT_EQ(take_log(m, "C/BIN/PROG.EXE"), recorded(m, args, m.host("D/OUT")));
+  EXPECT_EQ(dos::spawn(prog, {"PROG"}, m.host("C")), 7);
+  EXPECT_EQ(take_log(m, "C/BIN/PROG.EXE"), recorded(m, {}, m.host("C")));
+}
+
 }  // namespace
